The cipher tests check the key of an RPC body against its documented recipe, but not the other two values made from MD5 text. These are the media key of a link and the LAN user name and password. The test that shares one context between threads uses an arbitrary short key instead of a real media key. A mistake in either recipe would stop peers from understanding each other, so the tests should pin both recipes, including how each behaves without loaded secrets. The threads test should run on a real media key.

The library derives three things from MD5 text: the key of an RPC body, the media key of a link, and the pair of LAN credentials. The `BodyKey` test rebuilds its key independently. It hashes the method, the id and the suffix with `md5_hex`, creates a context from the 32 characters and compares the blocks that the two contexts encrypt. I want the same kind of check for `kiro_media_key` and `kiro_lan_credentials`, because the other end of a connection has to arrive at the same values.

The threads test comes closest to the media key today, but only by name. It calls `twofish_create("media", 5)`, which gives a 5-byte key. By the rule for short keys, those bytes are repeated to "mediamediamediamediamediamediame". A real media key is instead the 32-character MD5 text of the connection identifier. So the test shows that a context can be shared, but it would still pass if `kiro_media_key` hashed the wrong text or returned null.

For the media key I compare effects, as the body key test does, since `twofish_ctx` is opaque and the expanded key cannot be inspected. I take the identifier "link-0001", build the expected context from its MD5 text and encrypt one block with both contexts. Equal output blocks mean that the keys agree. A second identifier, "link-0002", differs only in its last character and must give a different block. Without that check, a function that ignores part of its input could go unnoticed.

One plausible mistake needs its own check, namely passing the identifier straight to `twofish_create`. That would succeed quietly, because a 9-character key is valid: "link-0001" is repeated three times and then followed by "link-" to fill 32 bytes. The equality check already fails in that case. I still compare against the raw key explicitly, because it states the intent and shows that the chosen block tells the two keys apart.

The media key also differs from the body key in what it depends on. `kiro_body_key` needs the configured suffix and returns null without it, whereas the media key is documented as the MD5 text of the identifier and nothing more. The secrets are process-wide, so I clear them first and require a media key at that point. Then I load the test secrets and require the same block again. If someone later mixes a suffix into this key, one of those two steps fails.

For the LAN credentials the output is text, so no cipher is needed and a string comparison is enough. For the device id "DEVICE0001" and the test suffixes, the user name must be the MD5 text of "DEVICE0001tlanuser10" and the password that of "DEVICE0001tlanpass". The two suffixes differ, so swapped outputs or one suffix used twice would fail. `EXPECT_STREQ` also covers the terminator and the lower-case digits. Before the secrets are loaded, the call must return false. I do not check the buffers in that case, because nothing is promised about their contents after a failure.

I run the credential check for two device ids, "DEVICE0001" and "DEVICE0002". Each result is compared with its own expected text, so a fixed or stale result cannot pass for both. I keep the ids and the link identifiers short on purpose. The body key text is cut to 50 characters before hashing, but no such limit is stated for the other two recipes, so a long input would test something that the interface does not define.

All three recipes need the MD5 text as a string. The body key test currently does this with a local `char hex[33]`, a separate `text` variable and the literal length 32. Repeating that for the media key and for both credentials would bury the recipes under buffer handling, so I put it in one small helper in the anonymous namespace and let the body key test use it too. The expected body key does not change: it is still made from the 32 characters of the MD5 text of "StartVideo7tbodysfx", without the terminator.

I considered hard-coding the expected digests as literals instead. The RFC vectors already pin `md5_hex` itself, so literals would add little here, and they would have to be worked out again whenever a test suffix changed. Building the expectation from `TestSecrets` and `md5_hex` keeps the recipe readable.

In the threads test, only the source of the context changes. It becomes the media key of "link-0001", with an assertion that it exists before any worker starts, since a null context would otherwise appear as a confusing count of mismatches. The plain block and the result computed beforehand on one thread keep their roles. The media key is the context documented as usable from several threads, so the test now exercises the object to which that promise applies.

@@ -32,6 +32,14 @@
     std::vector<uint8_t> out(16);
     EXPECT_EQ(twofish_crypt_block(ctx, in.data(), out.data(), 0), 16);
     return out;
+}
+
+// The 32 characters that md5_hex writes, without the terminator. The body key, the media key and
+// the LAN credentials are all made of such a text.
+std::string md5_text(const std::string& text) {
+    char hex[33];
+    md5_hex(text.data(), text.size(), hex);
+    return std::string(hex, 32);
 }
 
 }  // namespace
@@ -199,6 +207,29 @@
     EXPECT_EQ(KiroDecrypt(20, ctx.get(), out, back), 32);
 }
 
+// The media key is md5_hex of the connection identifier and nothing else. No configured suffix goes
+// into it, so it must be the same without and with loaded secrets.
+TEST(MediaKey, DependsOnTheIdentifierAlone) {
+    kiro_secrets_clear();
+    auto before = kiro_media_key("link-0001");
+    auto other = kiro_media_key("link-0002");
+    ASSERT_TRUE(before && other);
+    std::string hex = md5_text("link-0001");
+    twofish_ptr expected(twofish_create(hex.data(), hex.size()));
+    // The identifier itself would also be accepted as a key, repeated to fill 32 bytes.
+    twofish_ptr raw(twofish_create("link-0001", 9));
+    ASSERT_TRUE(expected && raw);
+    std::vector<uint8_t> block(16, 5);
+    auto cipher = encrypt_block(before.get(), block);
+    EXPECT_EQ(cipher, encrypt_block(expected.get(), block));
+    EXPECT_NE(cipher, encrypt_block(other.get(), block));
+    EXPECT_NE(cipher, encrypt_block(raw.get(), block));
+    TestSecrets secrets;
+    auto after = kiro_media_key("link-0001");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(cipher, encrypt_block(after.get(), block));
+}
+
 TEST(BodyKey, DependsOnMethodIdAndSuffix) {
     kiro_secrets_clear();
     // Without loaded secrets there is no suffix, and the result is an empty pointer instead of a
@@ -211,12 +242,10 @@
     std::vector<uint8_t> body(16, 3);
     EXPECT_NE(encrypt_block(k7.get(), body), encrypt_block(k8.get(), body));
     // The key is md5_hex of method + id + suffix, used as a 32-byte key.
-    std::string text = std::string("StartVideo7") + TestSecrets::kBodySuffix;
-    char hex[33];
-    md5_hex(text.data(), text.size(), hex);
+    std::string hex = md5_text(std::string("StartVideo7") + TestSecrets::kBodySuffix);
     // The key is the 32 hex characters themselves, not the 16 digest bytes they stand for; the
     // terminator is left out.
-    twofish_ptr expected(twofish_create(hex, 32));
+    twofish_ptr expected(twofish_create(hex.data(), hex.size()));
     EXPECT_EQ(encrypt_block(k7.get(), body), encrypt_block(expected.get(), body));
     // The text is cut to 50 characters: with a 45-character method the id's
     // sixth digit and the suffix fall away.
@@ -234,7 +263,9 @@
 // at the same time would spoil each other's blocks and differ from the result computed beforehand
 // on one thread.
 TEST(Twofish, OneContextServesSeveralThreads) {
-    twofish_ptr ctx(twofish_create("media", 5));
+    // A media key, because that is the context which threads may share.
+    auto ctx = kiro_media_key("link-0001");
+    ASSERT_TRUE(ctx);
     std::vector<uint8_t> block(16, 9);
     auto expected = encrypt_block(ctx.get(), block);
     std::vector<std::thread> threads;
@@ -253,6 +284,23 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// User name and password are md5_hex of the device id followed by their own suffix. The two
+// suffixes differ, so swapped outputs or one suffix used for both would show.
+TEST(LanCredentials, HashTheDeviceIdWithEachSuffix) {
+    char user_name[33], user_pass[33];
+    kiro_secrets_clear();
+    // Without loaded secrets there are no suffixes, and so no credentials.
+    EXPECT_FALSE(kiro_lan_credentials("DEVICE0001", user_name, user_pass));
+    TestSecrets secrets;
+    for (const char* id : {"DEVICE0001", "DEVICE0002"}) {
+        ASSERT_TRUE(kiro_lan_credentials(id, user_name, user_pass)) << id;
+        std::string name = md5_text(std::string(id) + TestSecrets::kLanUserSuffix);
+        std::string pass = md5_text(std::string(id) + TestSecrets::kLanPassSuffix);
+        EXPECT_STREQ(user_name, name.c_str()) << id;
+        EXPECT_STREQ(user_pass, pass.c_str()) << id;
+    }
+}
+
 TEST(Secrets, RefusesFilesOthersMayReadAndMalformedFiles) {
     kiro_secrets_clear();
     std::string dir = stravik_test::make_temp_dir();
